The MD5 tests check zero bytes only in a message absorbed in one call; no message fed in pieces contains one. Cover zero bytes in split messages, including empty first and last pieces, and text that starts with a zero, since binary input depends on this.

The randomised split test builds each byte as 1 + rng() % 255, so the values run from 1 to 255 and a zero never occurs. Its comment gives the reason: the reference digest comes from MD5 whole(text.c_str(), true), and that constructor would stop at a zero. The zero-byte checks use a short array, passed once with length 3 and once as text that stops after "a". A fault that loses a zero at the edge of a piece would therefore probably go unnoticed.

I leave the random test's byte range and reference as they are. Switching its reference to the constructor with a length would allow zeros, but it would also give up the comparison with the text constructor on bytes above 127. A separate test with a fixed message is better, and the random test's comment can point to it. The message has 130 bytes, with a zero at each index divisible by 3. That puts zeros at index 0, at index 63, which ends the first 64-byte block, and at index 129, the last byte.

The new test tries each cut from 0 to 130 and compares the result with the digest of the same bytes absorbed at once. At cut 0 the first update is empty. At cut 130 the second update has length 0 and passes true, so an empty update has to finalise the object. At cut 64 the first piece ends in a zero, and at cut 63 the second piece begins with one. Printing the cut on failure identifies the split at fault.

The short array also gets a start at its zero byte. For data + 1, the text form must give d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message, while the length form with length 1 must give something else, because one zero byte is still a message of one byte. I compare against the empty digest for inequality, which states that distinction directly. The class itself needs no change, because its header already says that the length form absorbs zero bytes.

@@ -93,7 +93,7 @@
     std::string text;
     unsigned len = rng() % 300;
     // Bytes run from 1 to 255, because a zero would end the text early in the constructor that
-    // takes no length.
+    // takes no length. SplitUpdatesCountZeroBytes covers messages with zeros.
     for (unsigned i = 0; i < len; ++i) text += static_cast<char>(1 + rng() % 255);
     MD5 whole(text.c_str(), true);
     MD5 pieces;
@@ -118,6 +118,25 @@
   MD5 asText;
   asText.update(data, true);  // stops at the zero byte
   EXPECT_EQ(hexOf(asText), "0cc175b9c0f1b6a831c399e269772661");
+  // Started at the zero, the text form sees an empty message and the length form sees one byte.
+  const std::string emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(hexOf(MD5(data + 1, true)), emptyDigest);
+  EXPECT_NE(hexOf(MD5(data + 1, 1, true)), emptyDigest);
+}
+
+// Zeros stand at every third index, among them 63, the last byte of the first block. The cuts at 0
+// and at the full size make the first and the finalising update empty.
+TEST(MD5, SplitUpdatesCountZeroBytes) {
+  const unsigned size = 130;
+  std::string data = alphabetText(size);
+  for (unsigned i = 0; i < size; i += 3) data[i] = '\0';
+  const std::string whole = hexOf(MD5(data.data(), size, true));
+  for (unsigned cut = 0; cut <= size; ++cut) {
+    MD5 pieces;
+    pieces.update(data.data(), cut, false);
+    pieces.update(data.data() + cut, size - cut, true);
+    ASSERT_EQ(hexOf(pieces), whole) << cut;
+  }
 }
 
 TEST(MD5, GetWordShowsOnlyCompleteBlocks) {
